The editor fixture's helpers report what the store says about a day without checking it against the rest of the store. CountOn passes on the day's EventCount even when a different number of events is listed on that day. DatesOf returns an event's dates without asking whether those days list the event, and Store only checks that the add succeeded. An editor test can therefore pass over a store that contradicts itself. These three helpers should fail the running test when the store's answers disagree, and name the day or event concerned. Their results and signatures should stay the same.

The store answers questions about a day in more than one way. GetDates gives a day's row with its EventCount, GetEventsByDate gives the ids of the events on the day, and GetAllDatesForEvent gives the dates from the event's side. An event that is added, moved or deleted has to change all of these together. The fixture's helpers each look at one answer only, so a test sees a contradiction only if it happens to ask both questions itself.

CountOn is the clearest case. It calls GetDates for the single day, expects the call to succeed, and returns the row's EventCount, or 0 when there is no row. Suppose a save takes the last event off 2027-01-07 but leaves that day's EventCount at 1. CountOn then returns 1, and a test that expects 1 there passes although no event is left on the day. With the new lines the same call also reads an empty id list. The comparison of 1 with 0 fails and names 2027-01-07, and CountOn still returns 1.

DatesOf has the same weakness from the other side. It reads the event's dates, sorts them and returns them. Take an event stored on 2026-12-06 and 2026-12-13, where the row of the second day says 2 although this is the only event on it. Today DatesOf returns both dates and nothing fails. Under the new lines it visits both days, finds that 2026-12-06 agrees at 1 and 1, and fails on 2026-12-13 because 2 is not 1.

Store matters because it prepares the ground for the tests. It expects AddEventToDatabase to return true and then hands back the id. If the add succeeded but left out a date, the error would surface only later, probably in an assertion about the editor, where it would look like the editor's fault. Reading the dates back at once puts the failure where the event was written.

I put the day's check into one function, ViewDay, which reads the row and the ids, compares them and returns both in a small DayView. CountOn needs the count and DatesOf needs the ids, so both get what they want from the same reading. ViewDay takes the store as a parameter and sits in an anonymous namespace. The class declaration therefore needs no new member, and the tests that derive from the fixture compile as before.

The obvious alternative is one sweep over the whole store in TearDown, which would cover tests that never call a helper. I decide against it because a test may legitimately leave the store closed or damaged on purpose, and a sweep would fail it for something it set out to do. It would also report the fault at the end of the test, far from the step that caused it. Checking inside the helpers limits the demand to the days a test actually asks about.

CountOn must keep returning the stored EventCount and not the length of the id list. Tests compare its result with exact numbers, such as 3 for a day with conflicts accepted, and those assertions are about the count the store keeps. If I returned the number of ids, a wrong EventCount would be hidden from the test's own assertion. The id list serves only as the second witness, and the returned value comes from the same row as now.

A day without a row needs care, because it is a normal state and not an error. ViewDay leaves EventCount at its initial 0 in that case, and GetEventsByDate should then give no ids, so 0 agrees with 0. This keeps a call such as CountOn for a day whose event has been deleted working as it does today. I also expect at most one row for a single day, since the present code takes the first one and would silently ignore a second.

If one of the two reads fails, comparing them would only add a misleading second message. ViewDay therefore expects each read to succeed and compares the results only when both did. Store follows the same idea: it reads the dates back only when the add returned true, because otherwise the id is probably still 0 and the missing dates say nothing new.

Store has to compare with the right expectation. A caller may pass dates in any order, and the store's declaration says that a date repeated in the list is stored once. SortedOnce therefore sorts the given dates and drops repeats before the comparison. For 2026-12-13, 2026-12-06, 2026-12-13 the expected list is 2026-12-06, 2026-12-13. DatesOf uses the same function to expect that its own sorted list holds no date twice, and it still returns the list as read, so a duplicate remains visible to the test as well. SortedOnce uses std::unique next to the std::sort that DatesOf already calls, so I include the algorithm header directly.

The cost is two small queries for each date DatesOf returns, and Store now pays it too. For the handful of dates a typical test uses this is nothing, and even a daily rule over several years should stay in the low thousands of single-day reads. A fault that touches many days of one event would produce one failure per day. I accept that, because each message names its day and the pattern of days is often the best hint to the cause.

The helpers are exercised by every test that calls them, so the existing editor, conflict and command tests pin the agreeing cases: a new event, a repeating one and a day emptied again. All of them should stay green, because the checks ask only for what the store's declared operations promise. I still have to check that no editor test changes an EventCount by hand before calling CountOn or DatesOf, since such a test would now fail by design. The comment at the top of the file should mention the agreement check, so that a failure raised inside a helper does not surprise its reader.

@@ -4,7 +4,9 @@
  * It appends the dates each save reports to changedDates and answers every conflict dialog with
  * Accept. NewEventEditor then primes that editor as a blank new event. The other helpers write
  * straight to the store and read it back; they sort dates so comparisons do not depend on the
- * store's order.
+ * store's order. They also expect the store to agree with itself on the days they read: a day's
+ * EventCount has to be the number of events listed on it, and an event has to be listed on each
+ * of its dates.
  */
 #include "EditorTest.h"
 
@@ -13,9 +15,61 @@
 #include "frmConflict.h"
 #include "frmEvent.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quillon {
 
 namespace quillontest {
+
+namespace {
+
+// What the store says of one day in two ways: the EventCount in the day's row, and the ids of the
+// events listed on the day.
+struct DayView {
+    qint64 EventCount = 0;
+    QList<qint64> EventIDs;
+};
+
+// A day as the failure messages write it.
+std::string DayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The dates as the store is to hold them: in date order, each one once.
+QList<QDate> SortedOnce(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Reads the day both ways and expects the two to agree.
+DayView ViewDay(basDatabase::EventStore &store, const QDate &day)
+{
+    DayView view;
+    QList<basDatabase::DayRecord> days;
+    const bool rowRead = store.GetDates(day, day, days);
+    EXPECT_TRUE(rowRead) << "reading the row of " << DayText(day);
+    // The query covers the single day, so at most that day's row comes back; a day with no row
+    // counts as 0.
+    EXPECT_LE(days.size(), 1) << "rows of " << DayText(day);
+    if (!days.isEmpty())
+        view.EventCount = days.first().EventCount;
+
+    const bool eventsRead = store.GetEventsByDate(day, view.EventIDs);
+    EXPECT_TRUE(eventsRead) << "reading the events of " << DayText(day);
+    // After a failed read the comparison would only repeat the failure in a misleading form.
+    if (rowRead && eventsRead) {
+        EXPECT_EQ(view.EventCount, view.EventIDs.size())
+            << "EventCount and the events listed differ on " << DayText(day);
+    }
+    return view;
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -79,7 +133,13 @@
     // non-recurring.
     event.Recurring = dates.size() > 1;
     qint64 id = 0;
-    EXPECT_TRUE(store.AddEventToDatabase(event, dates, id));
+    const bool stored = store.AddEventToDatabase(event, dates, id);
+    EXPECT_TRUE(stored) << "storing " << name.toStdString();
+    // Read back at once, so that a fault in the stored days shows here and not later as a fault
+    // of the editor under test.
+    if (stored) {
+        EXPECT_EQ(DatesOf(id), SortedOnce(dates)) << "dates stored for " << name.toStdString();
+    }
     return id;
 }
 
@@ -97,16 +157,19 @@
     // Sorted so that comparisons with expected lists in date order do not depend on the order the
     // store returns.
     std::sort(dates.begin(), dates.end());
+    EXPECT_EQ(dates, SortedOnce(dates)) << "event " << id << " has a date twice";
+    // Each of these days has to list the event in turn, and to count what it lists.
+    for (const QDate &day : std::as_const(dates)) {
+        const DayView view = ViewDay(store, day);
+        EXPECT_TRUE(view.EventIDs.contains(id)) << "event " << id << " is not listed on " << DayText(day);
+    }
     return dates;
 }
 
 qint64 EditorTest::CountOn(const QDate &day)
 {
-    QList<basDatabase::DayRecord> days;
-    EXPECT_TRUE(store.GetDates(day, day, days));
-    // The query covers the single day, so at most that day's row comes back; a day with no row
-    // counts as 0.
-    return days.isEmpty() ? 0 : days.first().EventCount;
+    // The stored count itself, not the number of events listed: that one only has to agree.
+    return ViewDay(store, day).EventCount;
 }
 
 QStringList EditorTest::MessageTexts() const
